The setup script tests mostly use well-formed texts. They should also cover texts that are empty, cut short, or carry a marker in the wrong place: macros missing a bracket, paths checked before an install folder is chosen, registry key texts that are only a root or have the bracket one position off, and copy entries with a bare comma or a stray underscore. They should also check the compressed mark of copy entries and registry parsing without separator trimming. Such slips are easy to make in a hand-written script. Program behaviour must stay as it is, and existing checks must remain.

The tables in these tests pair a script text with the result the setup model must give. Nearly every text in them is one that a careful script author would write. The parsers and the path check work by character position and by marker characters, such as a bracket, a comma, a bar or an underscore. Code of that kind tends to go wrong when the text is empty, ends right after a marker, or has the marker one place off. I want those inputs pinned, with expectations that follow from what the headers promise and from the cases already present.

For ExpandPath, the table ends with "(Xyz)\\a", an unknown macro that stays as text. It has nearby gaps: an empty text, a lone separator, a macro with nothing after it, and a macro that lacks one of its brackets. "(App)" alone must give "/home/u/.local/opt/Game/", because there is no following separator to drop and the folder keeps its own slash. "(App\\a" must give "(App/a": the text is not a macro, so only the backslash changes.

The test for the unchosen install folder checks only ExpandMacros, which returns "(App)\\GAME.EXE" unchanged. The more interesting question is what happens next on the way to a file operation. ExpandPath turns that text into "(App)/GAME.EXE", which is not absolute, so IsAllowedScriptPath has to refuse it even though the folder list itself holds "(App)" at that point. I pin both steps. I also check that another macro still expands while app is unset, using "(Win)a\\b", which must keep its inner backslash because ExpandMacros leaves separators alone.

For IsAllowedScriptPath I add the ways a text can fail to be absolute: empty, starting with "..", an unknown macro, and an unclosed macro. All of them are refused under the documented rule. Two more cases concern how ".." is resolved. "(App)\\sub\\..\\..\\..\\..\\x" uses its first ".." to undo sub and the other three to reach /home/u, so it resolves to /home/u/x, which lies in none of the folders. "(Tmp)\\..\\home\\u\\.local\\opt\\x" leaves the temporary folder but ends inside Program Files, so it is allowed. Together they show that the resolved location decides, not the mere presence of "..".

ParseRegistryKeyText depends on a bracket at exactly the seventh character, and the natural probes are the positions on either side. In "ABCDE)x" the bracket is sixth and in "ABCDEFG)x" it is eighth, so both texts must come back whole under CurrentUser. "(Local)" is exactly seven characters long and must give LocalMachine with an empty path. "(Class)\\" and a lone "\\" matter because removing the leading separator leaves nothing for the trailing removal to look at.

The same function takes a second argument that turns the trimming off, and the loop here calls it only with the default. With false, "(Class)\\.zpr\\" must give the path "\\.zpr\\" under ClassesRoot, where the default gives ".zpr". I prefer one separate check after the loop to a new column, since a column would repeat the same value in every other row.

For the copy entries the larger gap is that the loop compares diskChange, sourceName, destination and options, but not compressed. The header defines that field by a source name ending in "_". Today the row for "/opt/Game/DATA.DA_" would pass even if compressed came back false. Here a column is the right shape, because every row has a meaningful answer: true for the DATA.DA_ rows and false for the others.

With that column in place, the misplaced underscore can be tested properly. "/opt/Game/A_B.TXT" has an underscore inside the name, so it is not compressed and keeps its own destination name. "/opt/Game/A.TXT|B.TX_" has the underscore at the end of the destination name, while its source is A.TXT, so compressed must be false and the destination must be /opt/Game/B.TX_. I also combine markers in ways that no row does so far: a compressed source with options but no bar, and the disk mark together with a bar and options.

A comma with nothing after it is another likely slip. The options text runs from the first comma on, as written, so "/opt/Game/GAME.EXE," must give "," as its options and leave the source name clean. HasOption must then find no "/S" in it. In the other direction, an option that follows another one, as in ",/L/s", must still be found regardless of case.

I leave some inputs out on purpose. A forward slash directly after a macro and a bar inside the options text are not clearly settled by the headers, and a test should not turn a guess into a rule. Nothing in the program changes, and every existing row keeps its input and its expected values; the copy rows only gain the extra value.

@@ -68,6 +68,12 @@
         {"(Dch)(App)\\DISK2.DAT,/S", "(Dch)/home/u/.local/opt/Game/DISK2.DAT,/S"},
         {"(App)\\\\twice", "/home/u/.local/opt/Game//twice"},  // only one separator goes
         {"(Xyz)\\a", "(Xyz)/a"},                               // not a macro
+        {"", ""},                                              // nothing to expand
+        {"\\", "/"},                                           // a lone separator
+        {"(App)", "/home/u/.local/opt/Game/"},                 // nothing after the macro
+        {"(App\\a", "(App/a"},                                 // never closed
+        {"App)\\a", "App)/a"},                                 // never opened
+        {"()\\a", "()/a"},                                     // no name in the brackets
     };
     const MacroFolders folders = SampleFolders();
     for (const MacroCase& c : cases) {
@@ -81,6 +87,13 @@
     MacroFolders folders = SampleFolders();
     folders.app = "(App)";
     EXPECT_EQ(ExpandMacros("(App)\\GAME.EXE", folders), "(App)\\GAME.EXE");
+    // ExpandPath still converts the separators. Its result is not absolute, so the check refuses a
+    // path into an install folder that is not chosen yet.
+    const std::string unchosen = ExpandPath("(App)\\GAME.EXE", folders);
+    EXPECT_EQ(unchosen, "(App)/GAME.EXE");
+    EXPECT_FALSE(IsAllowedScriptPath(unchosen, folders));
+    // The other macros do not wait for the install folder.
+    EXPECT_EQ(ExpandMacros("(Win)a\\b", folders), "/home/u/.local/state/ventrel/a\\b");
 }
 
 // After ".." is resolved, a path must stay inside one of the folders. (App)\\..\\Other is still in
@@ -101,6 +114,12 @@
         {"(Boo)\\home\\u\\Desktop\\..\\x", false},
         {"GAME.EXE", false},  // relative: nowhere in particular
         {"(App)\\sub\\..\\x", true},
+        {"", false},                                   // empty: not absolute either
+        {"..\\GAME.EXE", false},                       // relative, and climbing
+        {"(Xyz)\\a", false},                           // an unknown macro names no folder
+        {"(App\\..\\x", false},                        // nor does one that is never closed
+        {"(App)\\sub\\..\\..\\..\\..\\x", false},      // the first ".." only undoes "sub"
+        {"(Tmp)\\..\\home\\u\\.local\\opt\\x", true},  // out of one folder, into another
     };
     for (const auto& c : cases) {
         // Each case is expanded first, so the check sees '/' paths with the macros already
@@ -127,12 +146,22 @@
         {"ABCDEF)x", RegistryRoot::CurrentUser, "x"},  // ")" as the 7th character
         {"Software\\Zephron", RegistryRoot::CurrentUser, "Software\\Zephron"},
         {"\\\\Software\\\\", RegistryRoot::CurrentUser, "\\Software\\"},  // one of each goes
+        {"", RegistryRoot::CurrentUser, ""},
+        {"\\", RegistryRoot::CurrentUser, ""},                  // leading and trailing at once
+        {"(Local)", RegistryRoot::LocalMachine, ""},            // the root alone
+        {"(Class)\\", RegistryRoot::ClassesRoot, ""},           // the root and a separator
+        {"ABCDE)x", RegistryRoot::CurrentUser, "ABCDE)x"},      // ")" as the 6th character
+        {"ABCDEFG)x", RegistryRoot::CurrentUser, "ABCDEFG)x"},  // ")" as the 8th character
     };
     for (const auto& c : cases) {
         const RegistryKeyText key = ParseRegistryKeyText(c.text);
         EXPECT_EQ(key.root, c.root) << c.text;
         EXPECT_EQ(key.path, c.path) << c.text;
     }
+    // Without trimming, only the root is cut off and both separators stay.
+    const RegistryKeyText untrimmed = ParseRegistryKeyText("(Class)\\.zpr\\", false);
+    EXPECT_EQ(untrimmed.root, RegistryRoot::ClassesRoot);
+    EXPECT_EQ(untrimmed.path, "\\.zpr\\");
 }
 
 // A leading (Dch) sets diskChange. The last path part before the first comma is the source name,
@@ -146,14 +175,20 @@
         const char* sourceName;
         const char* destination;
         const char* options;
+        bool compressed;  // the source name ends in "_"
     } cases[] = {
-        {"/opt/Game/GAME.EXE", false, "GAME.EXE", "/opt/Game/GAME.EXE", ""},
-        {"/opt/Game/wav/HIT.WAV,/S/R", false, "HIT.WAV", "/opt/Game/wav/HIT.WAV", ",/S/R"},
-        {"(Dch)/opt/Game/DISK2.DAT", true, "DISK2.DAT", "/opt/Game/DISK2.DAT", ""},
-        {"/opt/Game/DATA.DA_", false, "DATA.DA_", "/opt/Game/AUTO.EXT", ""},
-        {"/opt/Game/DATA.DA_|Data.dat,/L", false, "DATA.DA_", "/opt/Game/Data.dat", ",/L"},
-        {"\\opt\\Game\\A.TXT|B.TXT", false, "A.TXT", "/opt/Game/B.TXT", ""},
-        {"/opt/Game/A,B.TXT", false, "A", "/opt/Game/A", ",B.TXT"},  // the first comma starts the options
+        {"/opt/Game/GAME.EXE", false, "GAME.EXE", "/opt/Game/GAME.EXE", "", false},
+        {"/opt/Game/wav/HIT.WAV,/S/R", false, "HIT.WAV", "/opt/Game/wav/HIT.WAV", ",/S/R", false},
+        {"(Dch)/opt/Game/DISK2.DAT", true, "DISK2.DAT", "/opt/Game/DISK2.DAT", "", false},
+        {"/opt/Game/DATA.DA_", false, "DATA.DA_", "/opt/Game/AUTO.EXT", "", true},
+        {"/opt/Game/DATA.DA_|Data.dat,/L", false, "DATA.DA_", "/opt/Game/Data.dat", ",/L", true},
+        {"\\opt\\Game\\A.TXT|B.TXT", false, "A.TXT", "/opt/Game/B.TXT", "", false},
+        {"/opt/Game/A,B.TXT", false, "A", "/opt/Game/A", ",B.TXT", false},  // the first comma starts the options
+        {"/opt/Game/DATA.DA_,/S", false, "DATA.DA_", "/opt/Game/AUTO.EXT", ",/S", true},
+        {"/opt/Game/GAME.EXE,", false, "GAME.EXE", "/opt/Game/GAME.EXE", ",", false},  // a bare comma
+        {"(Dch)/opt/Game/DATA.DA_|Data.dat,/L", true, "DATA.DA_", "/opt/Game/Data.dat", ",/L", true},
+        {"/opt/Game/A_B.TXT", false, "A_B.TXT", "/opt/Game/A_B.TXT", "", false},  // "_" inside the name
+        {"/opt/Game/A.TXT|B.TX_", false, "A.TXT", "/opt/Game/B.TX_", "", false},  // "_" of the destination
     };
     for (const auto& c : cases) {
         const CopyFileEntry entry = ParseCopyFileEntry(c.expanded);
@@ -161,11 +196,14 @@
         EXPECT_EQ(entry.sourceName, c.sourceName) << c.expanded;
         EXPECT_EQ(entry.destination, c.destination) << c.expanded;
         EXPECT_EQ(entry.options, c.options) << c.expanded;
+        EXPECT_EQ(entry.compressed, c.compressed) << c.expanded;
     }
     // HasOption searches the options text only, ignoring case, so "/s" matches while "/Shared" in
     // the path does not.
     EXPECT_TRUE(ParseCopyFileEntry("/x/A.DLL,/s").HasOption("/S"));
     EXPECT_FALSE(ParseCopyFileEntry("/Shared/A.DLL").HasOption("/S"));  // "/S" of the path is no option
+    EXPECT_TRUE(ParseCopyFileEntry("/x/A.DLL,/L/s").HasOption("/S"));   // behind another option
+    EXPECT_FALSE(ParseCopyFileEntry("/x/A.DLL,").HasOption("/S"));      // a bare comma carries none
 }
 
 }  // namespace
